Several checks in the forward renderer tests pass even when the behaviour their test names is wrong. A sky with a hard edge instead of a blend would pass. So would a mirrored texture or projection, light that ignores its colour, a culling mask that hides every layer, and normals or tangents that are missing or ignore winding and UVs. Please make the tests fail in these cases, so that a green run says something about the renderer, the camera and the mesh recalculation. Keep the existing checks at least as strict, and leave the engine unchanged.

The common fault here is that the chosen inputs are too symmetrical, or the checks too few, to tell a correct result from a plausible wrong one. Each test does run the code it names, but it then looks at values that a broken version would produce as well. I want to change the inputs and add checks where that happens, and leave the checks that already discriminate as they are.

The sky test is the simplest case. It looks at the bottom row and the top row, and asks for more than 0.95 of one colour and less than 0.05 of the other. A shader that paints the lower half pure red and the upper half pure blue satisfies all four limits, although the test name says the colours blend. Reading row 16 settles it. Its centre is 16.5 / 32, about 0.516 of the height, so a linear blend gives roughly 0.48 red and 0.52 blue, while a hard edge at half height gives 0 red and 1 blue.

I set the limit for the middle row at 0.1 for both red and blue, not at 0.5 with a narrow tolerance. The documentation of the render settings promises a blend from bottom to top but no particular curve, so a test that insisted on linearity would claim more than is specified. Green belongs to neither colour, so I also require it to stay below 0.05.

In the lit test the light is a grey of 0.5 and only the red channel is read. Facing the quad, red is 0.2 + 0.5 = 0.7, which is also what I would get if the renderer copied one channel of the light into all three. With a light of (0.5, 0.25, 0) the red check keeps its value of 0.7 and its tolerance of 0.02, while green must be 0.45 and blue 0.2. A renderer that spreads red over all channels would give 0.7 in green and fail. At grazing incidence all three channels must fall back to the ambient 0.2.

I considered a coloured material as well, but the light already separates the channels, and a second colour would only make the arithmetic harder to follow. Keeping red at 0.5 matters for another reason: the original red check survives with the same expectation.

The culling check at the end of that test sets `~(1 << 3)` with the quad on layer 3 and expects black. A renderer that draws nothing for any mask other than the default would pass too. The missing half is the opposite mask: with exactly `1 << 3` the quad has to come back at its ambient value of 0.2. The light object is not on layer 3, but the renderer is documented as using the first active light, and the mask as applying to the objects a camera draws, so the light should still be used and its grazing share is still 0.

No test pins how a picture lies on a mesh, because a texture filled with one colour looks the same mirrored, upside down or sampled at a single point. I want a separate test for this, since it is about texture coordinates and not about the product of texture and colour. A 2 × 2 picture whose red is its column and whose green is its row makes every texel identify itself. The quad covers about 8.8 texels on each side of the centre of the 32-texel view, so view texels 12 and 20 fall in its first and second halves.

For example, view texel (12, 20) lies at about u = 0.30 and v = 0.76, so it must show column 0 and row 1, that is red 0 and green 1. If the picture were mirrored it would show red 1, and if it were upside down it would show green 0. Point filtering is needed because with the default bilinear filter u = 0.30 mixes about a tenth of the neighbouring column into the result, and the tolerance of 0.01 would fail for a correct renderer. Blue is a constant 0.5, which shows that the texture was sampled at all, even where red and green are both 0.

The camera test has a similar blind spot. The centre ray agrees with `forward()` even in a mirrored view, because the centre does not move when the view is flipped, and a point behind the camera only fixes the sign of z. Agreement between points and rays, which is what the test name promises, also holds if both conversions are flipped in the same way. So I need points whose screen position I can work out independently of the ray code.

A point 4 units ahead must land on (100, 50) with z equal to 4, since z is documented as the distance in front of the camera. At that distance a 40° vertical field of view reaches 4 · tan 20°, about 1.456 units, above the axis, and twice that to the side at aspect 2. Half a unit to the right is therefore 0.5 / 2.912 · 100, about 17.17 pixels, and half a unit up is 0.5 / 1.456 · 50, the same number. The expected positions are (117.17, 50) and (100, 67.17). A mirrored x would give 82.83, and a field of view taken as horizontal would change both offsets. The tolerance of 0.05 pixels leaves ample room for float rounding.

The mesh test loops over `normals()` and `tangents()` directly. If a recalculation left either list empty, its loop would run zero times and the test would pass. Asserting four entries in each list before the loops closes that gap, and it has to be an assertion and not an expectation, because the loops are meaningless without it.

That test also claims that the results follow winding and UVs, yet it sees one winding and one layout. A `recalculateNormals()` that always wrote (0, 0, -1) would satisfy it. With the indices 0, 1, 2 and 0, 2, 3 the quad faces the other way, and every normal must be (0, 0, 1). I keep the exact comparison the present normals loop uses, because only the sign of the face normals changes.

For the tangents I mirror U and leave V alone. The tangent must then point along −x, so its x goes from 1 to −1. The normal and the direction of V stay put, so the sign of the bitangent in w has to flip. I compare w with its value before mirroring and do not assert a fixed sign, because the documentation says that w is a sign but does not say which cross product it refers to. The flip holds under either order.

These cases go into a second mesh test that builds fresh quads. Reversing the triangles inside the existing test would not disturb its later sub-mesh and bounds checks, but a separate name makes a failure easier to place. Everything it needs, including a copy of the earlier tangents, comes from accessors the mesh already has, so no engine code has to change.

@@ -86,6 +86,12 @@
     EXPECT_LT(bottom.b, 0.05f);
     EXPECT_GT(top.b, 0.95f);
     EXPECT_LT(top.r, 0.05f);
+    // Halfway up both colours take part, where a hard edge between them would leave one out. Green
+    // is in neither of them.
+    const Color middle = pixel(16, 16);
+    EXPECT_GT(middle.r, 0.1f);
+    EXPECT_GT(middle.b, 0.1f);
+    EXPECT_LT(middle.g, 0.05f);
     RenderSettings::setSkybox(nullptr);
     camera->backgroundColor = {0, 1, 0, 1};
     EXPECT_GT(pixel(16, 16).g, 0.95f); // no sky: the background colour
@@ -137,18 +143,53 @@
     RenderSettings::setAmbientLight({0.2f, 0.2f, 0.2f, 1});
     auto& lightObject = GameObject::create("Sun");
     Light& light = lightObject.addComponent<Light>();
-    light.color = {0.5f, 0.5f, 0.5f, 1};
+    // A different share in each channel, so that mixed-up channels show.
+    light.color = {0.5f, 0.25f, 0.0f, 1};
     lightObject.transform().setEulerAngles({0, 0, 0}); // shining along +z, straight at the quad's front
-    // Ambient 0.2 plus light 0.5 at full incidence gives 0.7. Turned by 90° the light runs
-    // parallel to the quad and its share falls to 0.
-    EXPECT_NEAR(pixel(16, 16).r, 0.7f, 0.02f);
+    // Ambient 0.2 plus light (0.5, 0.25, 0) at full incidence gives (0.7, 0.45, 0.2). Turned by 90°
+    // the light runs parallel to the quad and its share falls to 0.
+    const Color facing = pixel(16, 16);
+    EXPECT_NEAR(facing.r, 0.7f, 0.02f);
+    EXPECT_NEAR(facing.g, 0.45f, 0.02f);
+    EXPECT_NEAR(facing.b, 0.2f, 0.02f);
     lightObject.transform().setEulerAngles({0, 90, 0}); // grazing: ambient only
-    EXPECT_NEAR(pixel(16, 16).r, 0.2f, 0.02f);
+    const Color grazing = pixel(16, 16);
+    EXPECT_NEAR(grazing.r, 0.2f, 0.02f);
+    EXPECT_NEAR(grazing.g, 0.2f, 0.02f);
+    EXPECT_NEAR(grazing.b, 0.2f, 0.02f);
     r.gameObject().setLayer(3);
     // Clears bit 3 and leaves the others set, so the quad's layer is skipped and the black
     // background shows.
     camera->cullingMask = ~(1 << 3);
     EXPECT_LT(pixel(16, 16).r, 0.01f); // culled
+    // With bit 3 alone the quad is back, so it was its layer that hid it.
+    camera->cullingMask = 1 << 3;
+    EXPECT_NEAR(pixel(16, 16).r, 0.2f, 0.02f);
+}
+
+// An even colour looks the same mirrored, upside down or sampled at one point, so here each texel
+// of the picture names its place: red is its column, green its row from the bottom.
+TEST_F(ForwardRenderer, theTextureLiesOnTheQuadAsItsUVsSay) {
+    auto picture = std::make_shared<Texture2D>(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture->setPixel(x, y, Color{static_cast<float>(x), static_cast<float>(y), 0.5f, 1.0f});
+    picture->setFilterMode(FilterMode::Point); // no mixing between neighbours
+    picture->apply();
+    auto unlit = std::make_shared<Material>(Shader::find("Pourtide/Unlit"), "Tiles");
+    unlit->setMainTexture(picture);
+    unlit->setColor(Color::white());
+    addQuad(unlit);
+    // The quad spans about 7.2 to 24.8 of the view's 32 texels both ways, so texel 12 lies in its
+    // first half and texel 20 in its second.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Color c = pixel(12 + 8 * x, 12 + 8 * y);
+            EXPECT_NEAR(c.r, static_cast<float>(x), 0.01f) << x << ", " << y;
+            EXPECT_NEAR(c.g, static_cast<float>(y), 0.01f) << x << ", " << y;
+            EXPECT_NEAR(c.b, 0.5f, 0.01f) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ForwardRenderer, screenPointsAndRaysAgree) {
@@ -169,11 +210,29 @@
     const Ray centre = camera->screenPointToRay({100.0f, 50.0f});
     EXPECT_NEAR(glm::dot(centre.direction, camera->transform().forward()), 1.0f, 1e-5f);
     EXPECT_LT(camera->worldToScreenPoint(camera->transform().position() - camera->transform().forward()).z, 0.0f);
+    // Points and rays would also agree if both were mirrored, so these pin the projection itself.
+    // At distance 4 the fixture's 40° field of view reaches 4 · tan 20° ≈ 1.456 units up from the
+    // axis and, at aspect 2, 2.912 to the side: 0.5 units is 17.17 pixels either way.
+    const Transform& eye = camera->transform();
+    const glm::vec3 ahead = eye.position() + eye.forward() * 4.0f;
+    const glm::vec3 onAxis = camera->worldToScreenPoint(ahead);
+    EXPECT_NEAR(onAxis.x, 100.0f, 0.05f);
+    EXPECT_NEAR(onAxis.y, 50.0f, 0.05f);
+    EXPECT_NEAR(onAxis.z, 4.0f, 1e-3f);
+    const glm::vec3 toTheRight = camera->worldToScreenPoint(ahead + eye.right() * 0.5f);
+    EXPECT_NEAR(toTheRight.x, 117.17f, 0.05f);
+    EXPECT_NEAR(toTheRight.y, 50.0f, 0.05f);
+    const glm::vec3 above = camera->worldToScreenPoint(ahead + eye.up() * 0.5f);
+    EXPECT_NEAR(above.x, 100.0f, 0.05f);
+    EXPECT_NEAR(above.y, 67.17f, 0.05f);
     EXPECT_EQ(Camera::main(), camera);
 }
 
 TEST(MeshGeometry, recalculatedNormalsAndTangentsFollowWindingAndUVs) {
     auto m = quad();
+    // One of each per vertex; the loops below would check nothing in an empty list.
+    ASSERT_EQ(m->normals().size(), 4u);
+    ASSERT_EQ(m->tangents().size(), 4u);
     for (const auto& n : m->normals()) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     for (const auto& t : m->tangents()) {
         EXPECT_NEAR(t.x, 1.0f, 1e-5f);
@@ -187,6 +246,29 @@
     EXPECT_EQ(m->triangles(1).size(), 3u);
     EXPECT_TRUE(m->triangles(5).empty());
     EXPECT_EQ(m->bounds().size(), glm::vec3(2, 2, 0));
+}
+
+// Constant normals and tangents could satisfy a single winding and UV layout, but not these too.
+TEST(MeshGeometry, reversedWindingTurnsTheNormalsAndMirroredUVsTheTangents) {
+    auto back = quad();
+    back->setTriangles({0, 1, 2, 0, 2, 3});
+    back->recalculateNormals();
+    ASSERT_EQ(back->normals().size(), 4u);
+    for (const auto& n : back->normals()) EXPECT_EQ(n, glm::vec3(0, 0, 1));
+
+    // U now runs along −x while V and the normal stay, so the tangent turns round and the sign of
+    // the bitangent flips with it.
+    auto mirrored = quad();
+    const auto before = mirrored->tangents();
+    mirrored->setUVs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+    mirrored->recalculateTangents();
+    const auto& after = mirrored->tangents();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, -1.0f, 1e-5f) << i;
+        EXPECT_NEAR(after[i].w, -before[i].w, 1e-6f) << i;
+    }
 }
 
 TEST(MeshRendererMaterials, perObjectCopiesLeaveTheSharedMaterialsAlone) {
